The editor's paste tests say that copies keep their own names and stacks, but they check this unevenly. The single-unit case never looks at the pasted action line, and the cut case uses sprites with no name or line, so lost or mixed-up data would pass there. Three things are also unchecked: that a copy survives later changes to its original, that pasted sprites can be copied again, and that the other three stacks and the integer list travel along. Please cover these, and check name and action line the same way wherever marked sprites are pasted.

The paste cases already have the right idea: `Marked` places a sprite with a name and one line in its first stack, so a pasted sprite can be traced back to the sprite it came from. What is missing is a consistent use of that idea on the checking side. The three-sprite case tests both the name and the line, the single-unit case tests the name alone, and the cut case places plain sprites that have neither.

The single-unit case shows the gap most clearly. Its unit is marked "scout" with the number 9, and the loop pastes it twice, but the only data it reads back is the name. If the second paste restored the name and dropped the action line, the present checks would still pass. With a check for the line as well, `MatchAct(0, ACT(33, 9, 9, ACT_ANY))` has to return 1 for both pastes, so a dropped line fails at once.

The cut case has the same weakness in a stronger form. It asserts that two sprites are pasted and that Undo leaves them shown, but both originals are identical `VID_OBJECT_A` sprites without data. A paste that gave both copies the first sprite's record would go unnoticed. I mark them "left" with 1 and "right" with 2, which makes an exchange or a loss visible.

The cause of the unevenness is that each case spells out the two assertions by hand. I therefore put the check into the fixture as `ExpectMarked`, next to `Marked`, and let the marking itself move into `Mark`, so that writing and checking agree on the same code 33 and the same two variables. The helper opens a `SCOPED_TRACE` with the expected name, because a failure inside a shared helper otherwise does not say which sprite it concerns.

`Mark` also has to work on a sprite that already carries a mark, since I want to change an original after it was copied. It sets the name, clears stack 0 and then pushes the new line. Setting the name first means that the extra data exists before the stack is cleared. For a freshly placed sprite the clearing should have nothing to remove, so the cases that only call `Marked` get the same sprite as before.

I add `PasteAt` for the other repeated sequence: cursor to a point, paste command, then read the selection. It relies on paste selecting what it creates, which the existing cases already depend on when they call `Selected()` right afterwards. One consequence needs attention: if paste created nothing, the helper would return the old selection. The new cases therefore assert the number of sprites, and where it matters they also check that the sprites are new or carry the expected mark.

The next need is independence. A copy should be a snapshot, not a reference to the selected sprite. The damaged-buffer case supports this reading, because it reads sprites out of bytes moved into a different `COPY_BUFFER`. So after copying a unit marked "before" with 4, I change the original to "after" with 5 and expect the paste to give "before" with 4. A clipboard that kept sprite pointers would give "after" with 5 and fail.

The same case goes on to change the first pasted unit to "changed" with 6 and pastes again. The second unit must still be "before" with 4, while the first one and the original keep their own marks. Then the original is deleted for good and a further paste must still work. Last, copying the changed unit has to replace the clipboard's contents, so the next paste gives "changed" with 6.

Copying pasted sprites again deserves its own case, because any drift in the layout would add up over the rounds. With sprites at (100, 100, 0) and (160, 140, 20) the centre is (130, 120), so the offsets are (-30, -20) and (30, 20). A paste at (1000, 800) gives (970, 780) and (1030, 820), whose centre is again (1000, 800). The next round at (500, 400) must then give (470, 380) and (530, 420). The heights stay 0 and 20, as in the three-sprite case.

In that case I also keep a list of the sprites seen so far and require each pasted one to be absent from it. Without this, a paste that moved the selected sprites instead of creating new ones could satisfy the coordinates and the marks. The positions are compared with the tolerance of 1e-3 that the three-sprite case uses, since they pass through a centre computed in floats.

The sprite has four stacks, `kSpriteStackCount`, and the extra-data record is documented as holding the stacks, an integer list and the name. Marks reach only stack 0, so I add one line to each of the other three, with a different number per stack. A copy that wrote one stack into another's place then fails, not just one that loses a stack. The integer list is compared through `IntListToText`, and I first assert that the original's text is not empty, so that the comparison cannot pass on two empty strings.

The refused-type and hidden-sprite case can say slightly more as well. Its outer sprites stand 200 units apart in x and at the same y, and that distance should survive whether or not the middle sprite counts toward the centre. I check the distance rather than absolute positions, because it does not depend on which sprites the centre is computed from: the hidden sprite never enters the buffer, while the refused one does.

In the damaged-buffer case I use the full check only for sprites that are expected to have their name, where index `i` corresponds to mark `i + 1`. For the others I keep the present requirement of an empty name and assert nothing about the stack. The last sprite's data is cut by only two bytes there, and its stacks are probably read before its name, so whether its line survives is not something this case should decide.

The remaining additions concern the originals. The three-sprite case now checks the position and the data of all three, not just the first one's x and y. The cut case checks that the originals brought back by Undo still carry their marks, which follows from the history hiding sprites rather than copying them. These are stricter expectations on behaviour that is already intended, so no editor code has to change and the earlier assertions all keep an equal or stronger counterpart.

@@ -58,9 +58,26 @@
   // A sprite with a name and a line in its first stack that tell it apart.
   SPRITE* Marked(int type, const VECTOR3& at, const char* name, int mark) {
     SPRITE* s = Place(type, at);
+    Mark(s, name, mark);
+    return s;
+  }
+  // Gives a sprite that name and line, in place of the ones it had.
+  void Mark(SPRITE* s, const char* name, int mark) {
     s->SetName(name);
+    s->ClearStack(0);
     s->PushAct(0, 33, mark, mark, 0);
-    return s;
+  }
+  // The sprite carries the name and the line that Mark gives.
+  void ExpectMarked(SPRITE* s, const char* name, int mark) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::string(s->GetName().c_str()), name);
+    EXPECT_EQ(s->MatchAct(0, ACT(33, mark, mark, ACT_ANY)), 1);
+  }
+  // Pastes with the cursor at a point; the new sprites, which paste selects.
+  std::vector<SPRITE*> PasteAt(const VECTOR3& at) {
+    CursorAt(at);
+    Command(CMD_PASTE);
+    return Selected();
   }
   // The dialog templates the commands show (their procedures come later:
   // a case puts a stand-in in the dialog table).
@@ -159,11 +176,15 @@
     EXPECT_NEAR(s->GetX(), e.at.x, 1e-3);
     EXPECT_NEAR(s->GetY(), e.at.y, 1e-3);
     EXPECT_NEAR(s->GetZ(), e.at.z, 1e-3) << "heights kept";
-    EXPECT_EQ(std::string(s->GetName().c_str()), e.name);
-    EXPECT_EQ(s->MatchAct(0, ACT(33, e.mark, e.mark, ACT_ANY)), 1);
-  }
-  // The originals stay where they were.
-  EXPECT_EQ(a->GetCoor2(), VECTOR2(100, 100));
+    ExpectMarked(s, e.name, e.mark);
+  }
+  // The originals stay where they were, with their own data.
+  EXPECT_EQ(a->GetCoor(), VECTOR3(100, 100, 0));
+  EXPECT_EQ(b->GetCoor(), VECTOR3(160, 130, 20));
+  EXPECT_EQ(c->GetCoor(), VECTOR3(130, 190, 50));
+  ExpectMarked(a, "alpha", 1);
+  ExpectMarked(b, "bravo", 2);
+  ExpectMarked(c, "charlie", 3);
 }
 
 TEST_F(TacticTest, OneCopiedUnitLandsAtTheCursorHeightIncluded) {
@@ -176,8 +197,83 @@
     ASSERT_EQ(Edit().GetSelection().Count(), 1);
     SPRITE* s = Edit().GetSelection()[0];
     EXPECT_EQ(s->GetCoor(), VECTOR3(700, 650, 12)) << "paste " << paste;
-    EXPECT_EQ(std::string(s->GetName().c_str()), "scout");
-  }
+    ExpectMarked(s, "scout", 9);
+  }
+}
+
+TEST_F(TacticTest, PastedSpritesCopiedAgainKeepTheLayoutAndTheDataOfTheFirst) {
+  SPRITE* a = Marked(VID_OBJECT_A, VECTOR3(100, 100, 0), "alpha", 1);
+  SPRITE* b = Marked(VID_UNIT, VECTOR3(160, 140, 20), "bravo", 2);
+  EnterTactic({a, b});
+  // The centre of the two is (130, 120). Each round copies the sprites that
+  // the paste before it left selected.
+  std::vector<SPRITE*> seen = {a, b};
+  for (const VECTOR3& at : {VECTOR3(1000, 800, 5), VECTOR3(500, 400, 5), VECTOR3(1400, 1200, 5)}) {
+    SCOPED_TRACE(at.x);
+    Command(CMD_COPY);
+    const std::vector<SPRITE*> pasted = PasteAt(at);
+    ASSERT_EQ(pasted.size(), 2u);
+    for (SPRITE* s : pasted) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), s), 0) << "a new sprite";
+      seen.push_back(s);
+    }
+    EXPECT_NEAR(pasted[0]->GetX(), at.x - 30.0f, 1e-3);
+    EXPECT_NEAR(pasted[0]->GetY(), at.y - 20.0f, 1e-3);
+    EXPECT_NEAR(pasted[0]->GetZ(), 0.0f, 1e-3);
+    EXPECT_NEAR(pasted[1]->GetX(), at.x + 30.0f, 1e-3);
+    EXPECT_NEAR(pasted[1]->GetY(), at.y + 20.0f, 1e-3);
+    EXPECT_NEAR(pasted[1]->GetZ(), 20.0f, 1e-3);
+    ExpectMarked(pasted[0], "alpha", 1);
+    ExpectMarked(pasted[1], "bravo", 2);
+  }
+}
+
+TEST_F(TacticTest, ACopyStaysAsItWasWhenTheOriginalOrAPastedSpriteChanges) {
+  SPRITE* original = Marked(VID_UNIT, VECTOR3(300, 300, 0), "before", 4);
+  EnterTactic({original});
+  Command(CMD_COPY);
+  Mark(original, "after", 5);
+  const std::vector<SPRITE*> first = PasteAt(VECTOR3(700, 650, 0));
+  ASSERT_EQ(first.size(), 1u);
+  ExpectMarked(first[0], "before", 4);
+  Mark(first[0], "changed", 6);
+  const std::vector<SPRITE*> second = PasteAt(VECTOR3(900, 650, 0));
+  ASSERT_EQ(second.size(), 1u);
+  ExpectMarked(second[0], "before", 4);
+  ExpectMarked(first[0], "changed", 6);
+  ExpectMarked(original, "after", 5);
+  // The copy outlives its original.
+  original->Delete();
+  const std::vector<SPRITE*> third = PasteAt(VECTOR3(1100, 650, 0));
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_NE(third[0], second[0]);
+  ExpectMarked(third[0], "before", 4);
+  // A new copy takes the place of the old one.
+  EnterTactic({first[0]});
+  Command(CMD_COPY);
+  const std::vector<SPRITE*> fourth = PasteAt(VECTOR3(1300, 650, 0));
+  ASSERT_EQ(fourth.size(), 1u);
+  EXPECT_NE(fourth[0], first[0]);
+  ExpectMarked(fourth[0], "changed", 6);
+}
+
+TEST_F(TacticTest, APastedSpriteHasAllTheStacksAndTheIntegerListOfItsOriginal) {
+  SPRITE* unit = Marked(VID_UNIT, VECTOR3(300, 300, 0), "porter", 9);
+  // A line of its own in each of the other stacks.
+  for (int stack = 1; stack < kSpriteStackCount; ++stack) unit->PushAct(stack, 33, 10 + stack, 0, 0);
+  unit->AppendInt(4);
+  unit->AppendInt(7);
+  const std::string numbers = unit->IntListToText().c_str();
+  ASSERT_FALSE(numbers.empty());
+  EnterTactic({unit});
+  Command(CMD_COPY);
+  const std::vector<SPRITE*> pasted = PasteAt(VECTOR3(700, 650, 0));
+  ASSERT_EQ(pasted.size(), 1u);
+  EXPECT_NE(pasted[0], unit);
+  ExpectMarked(pasted[0], "porter", 9);
+  for (int stack = 1; stack < kSpriteStackCount; ++stack)
+    EXPECT_EQ(pasted[0]->MatchAct(stack, ACT(33, 10 + stack, ACT_ANY, ACT_ANY)), 1) << "stack " << stack;
+  EXPECT_EQ(std::string(pasted[0]->IntListToText().c_str()), numbers);
 }
 
 TEST_F(TacticTest, APastedMenuItemKeepsItsHeightAndFollowsTheViewSinceTheCopy) {
@@ -229,15 +325,15 @@
       Command(CMD_DELETE_STORED_VIDS);
       ASSERT_FALSE(Edit().IsVidLoaded(VID_OBJECT_B));
     }
-    CursorAt(VECTOR3(1000, 1000, 0));
-    Command(CMD_PASTE);
-    const std::vector<SPRITE*> pasted = Selected();
+    const std::vector<SPRITE*> pasted = PasteAt(VECTOR3(1000, 1000, 0));
     ASSERT_EQ(pasted.size(), 2u);
-    EXPECT_EQ(std::string(pasted[0]->GetName().c_str()), "first");
-    EXPECT_EQ(pasted[0]->MatchAct(0, ACT(33, 1, 1, ACT_ANY)), 1);
+    EXPECT_EQ(pasted[0]->GetVid(), Edit().GetVid(VID_OBJECT_A));
+    ExpectMarked(pasted[0], "first", 1);
     EXPECT_EQ(pasted[1]->GetVid(), Edit().GetVid(VID_UNIT));
-    EXPECT_EQ(std::string(pasted[1]->GetName().c_str()), "last");
-    EXPECT_EQ(pasted[1]->MatchAct(0, ACT(33, 3, 3, ACT_ANY)), 1);
+    ExpectMarked(pasted[1], "last", 3);
+    // The two stand as far apart as their originals.
+    EXPECT_NEAR(pasted[1]->GetX() - pasted[0]->GetX(), 200.0f, 1e-3);
+    EXPECT_NEAR(pasted[1]->GetY() - pasted[0]->GetY(), 0.0f, 1e-3);
     Edit().GetSelection().Clear();
     if (c.hideMiddle) b->Action(133, 0, 0, 0);
   }
@@ -276,16 +372,20 @@
     ASSERT_EQ(made.size(), c.sprites);
     const char* names[] = {"alpha", "bravo"};
     for (size_t i = 0; i < made.size(); ++i) {
-      const std::string name = made[i]->GetName().c_str();
-      EXPECT_EQ(name, i < c.named ? names[i] : "") << i;
+      if (i < c.named) {
+        ExpectMarked(made[i], names[i], int(i) + 1);
+      } else {
+        EXPECT_EQ(std::string(made[i]->GetName().c_str()), "") << i;
+      }
       made[i]->Delete();
     }
   }
 }
 
 TEST_F(TacticTest, CutIsUndoneAndRedoneLikeADeletionButPasteIsNotUndone) {
-  SPRITE* a = Place(VID_OBJECT_A, VECTOR3(100, 100, 0));
-  SPRITE* b = Place(VID_OBJECT_A, VECTOR3(140, 100, 0));
+  const char* const names[] = {"left", "right"};
+  SPRITE* a = Marked(VID_OBJECT_A, VECTOR3(100, 100, 0), names[0], 1);
+  SPRITE* b = Marked(VID_OBJECT_A, VECTOR3(140, 100, 0), names[1], 2);
   const int32_t ids[] = {a->GetId(), b->GetId()};
   EnterTactic({a, b});
   Command(CMD_CUT);
@@ -297,13 +397,16 @@
   for (int32_t id : ids) EXPECT_TRUE(SpriteFromId(id)->IsNoSave()) << "redo hides again";
   Command(CMD_UNDO);
   // The cut's copy pastes; Undo then steps back nothing of the paste.
-  CursorAt(VECTOR3(600, 600, 0));
-  Command(CMD_PASTE);
-  const std::vector<SPRITE*> pasted = Selected();
+  const std::vector<SPRITE*> pasted = PasteAt(VECTOR3(600, 600, 0));
   ASSERT_EQ(pasted.size(), 2u);
   Command(CMD_UNDO);
   for (SPRITE* s : pasted) EXPECT_FALSE(s->IsNoSave());
   for (int32_t id : ids) EXPECT_FALSE(SpriteFromId(id)->IsNoSave()) << "nothing older to undo";
+  // The pasted sprites and the originals brought back carry the same data.
+  for (size_t i = 0; i < 2; ++i) {
+    ExpectMarked(pasted[i], names[i], int(i) + 1);
+    ExpectMarked(SpriteFromId(ids[i]), names[i], int(i) + 1);
+  }
 }
 
 // About 190 walkers placed in one step and all selected: their green boxes
